The connection race has rules that the tests in this file do not check directly. A failed attempt should let the next one start at once, a silent one should cost a head start, an earlier attempt should still be able to win after later ones have started, and a race without a winner should give its reason. Today a regression in these rules could pass unnoticed or show up only as slowness. Please cover these rules in a way that does not depend on network timing. Also cover an address that refuses connections, and one more mixed order of families.

The race itself is the template RaceAttempts in address_race.h. It receives its start, valid and wait operations as callables, and it decides when an attempt begins, who wins and which reason ends up in error. The tests here reach it through ConnectToAddresses, with a listener on 127.0.0.2 whose queue is full. That is a good end-to-end check of a silent address, but it exercises just two paths through the loop.

The other paths matter as much to a user. When a waiting attempt fails, RaceAttempts sets nextStart to the current time, so the next address is tried immediately. If that assignment were lost, connections would still succeed, only up to 250 ms later for each failed address. A test with real sockets and a deadline of 20 seconds would not notice such a regression.

Since the operations are template parameters, I can drive the race without a network. I write a small ScriptedRace whose attempts follow a list of steps: connect or be refused at the start, connect or fail when a wait reports on them, connect only once every attempt has been started, or stay silent. The socket of attempt i is simply the number i, and the number of steps serves as the invalid socket.

The alternative is to build each situation from real sockets, as the silent-address test does. I do not want that for every rule, because the way a full queue or a refusal behaves belongs to the operating system, and an attempt that connects exactly after a later one has started is hard to arrange. A script states the situation precisely and runs the same production template.

The delicate part is how to observe that something happens at once. An upper bound on elapsed time would make the test fail on a loaded machine. Instead, ScriptedRace counts the waits in which no attempt ends, and those waits sleep until the time the race asked for. The test then requires at most the expected number of such sleeps, and a slow machine can only lower that count, because an attempt may become due before the wait is entered.

The lower bound on time is safe, so I do use it. In each case that expects one sleep, the second attempt cannot start until kAttemptDelay has passed since the first one began. The start of the measurement is taken before the race runs, therefore the elapsed time must be at least c.sleeps times kAttemptDelay. For the cases that expect no sleep, this bound is zero and demands nothing.

Take the steps kWaits, kFails, kConnects. Attempt 0 starts, the wait sleeps for the 250 ms head start, and attempt 1 starts. The next wait reports attempt 1 as failed, attempt 2 starts immediately, and the following wait reports it connected. The result is winner 2, three attempts started and one sleep. If a failure no longer moved nextStart, the race would sleep a second time with attempt 0 still waiting, and the limit of one would catch it. The present tests have no case that tells these two behaviours apart.

The steps kConnectsLast, kFails, kWaits cover a different risk. Attempt 1 is removed from the racing list after it fails, and attempt 0 connects only after attempt 2 has been started. The winner must be 0, which shows both that an earlier attempt is kept while later ones run, and that the removal does not mix up the sockets. A case where both attempts would connect at once requires that only the first is started.

Races without a winner need their own table, because there the reason is the result. After a refusal at the start and a failure during a wait, the error must be the last reason, "failed 1". With 50 ms to spend, a silent first attempt must end in "no connection in time" without the second being started, since the deadline comes before the end of the head start. With no time at all, even an attempt that would connect immediately is not started.

For that table I compare the number of started attempts as an upper limit too. In the 50 ms case, a stalled process could reach the deadline before it starts even the first attempt, and the reason is the same then. The second attempt cannot start in either situation, so the limit of one is still a real check. The exact text "no connection in time" comes from RaceAttempts itself, so comparing it is sound.

The scripted cases say nothing about whether the real sockets report a refusal properly, so I keep one end-to-end test for it. A listener on 127.0.0.1 takes a free port and nothing in the test listens on 127.0.0.2 at that port. The race over both addresses must give a connection, and the refusing address alone must give nullptr with a reason. I set no time limit tighter than the 20 seconds, because some systems probably retry a refused connection before they report it.

RaceOrder also deserves one more row. The existing rows have the families in blocks or only one family. With the families 4, 6, 4, 4, 6, the first family holds the indexes 0, 2 and 3 and the other holds 1 and 4, so taking turns gives 0, 1, 2, 4, 3. This is the case where an order that merely kept the resolver's list would be wrong only near the end.

The rest is small. The comment at the top of the file should mention the scripted races, and the file should include cstddef, optional and string for the types the new code uses directly. The existing checks stay as they are, and production code needs no change, because each expectation follows from what RaceAttempts and RaceOrder do now. The sleeping cases add roughly a second of run time in total, which I accept in exchange for using the real kAttemptDelay.

@@ -1,5 +1,6 @@
 // Connections raced over a name's addresses: one that drops every packet costs only a head start,
-// never the whole deadline; and the one spelling of an address.
+// never the whole deadline; the race's own rules, on scripted attempts; and the one spelling of an
+// address.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,48 @@
   ~Listener() { CloseNative(s); }
 };
 
+// How a scripted attempt goes; kConnectsLast: it connects once every attempt has been started.
+enum class Step { kConnectsAtOnce, kRefusedAtOnce, kConnects, kConnectsLast, kFails, kWaits };
+
+// A race without a network: attempt i goes as steps[i] says, its socket is i (steps.size(): none).
+struct ScriptedRace {
+  std::vector<Step> steps;
+  std::size_t started = 0;
+  int sleeps = 0;  // the waits in which no attempt ended
+
+  std::optional<std::size_t> Run(Deadline deadline, std::string& error) {
+    const auto start = [this](std::size_t i, bool& connected, std::string& why) {
+      EXPECT_EQ(i, started);
+      ++started;
+      connected = steps[i] == Step::kConnectsAtOnce;
+      if (steps[i] != Step::kRefusedAtOnce) return i;
+      why = "refused " + std::to_string(i);
+      return steps.size();
+    };
+    const auto valid = [this](std::size_t s) { return s < steps.size(); };
+    const auto wait = [this](const std::vector<std::size_t>& racing, Deadline until,
+                             std::string& why) -> std::optional<std::vector<Attempt>> {
+      std::vector<Attempt> standing;
+      bool ended = false;
+      for (const std::size_t s : racing) {
+        const bool failed = steps[s] == Step::kFails;
+        const bool connected = steps[s] == Step::kConnects ||
+                               (steps[s] == Step::kConnectsLast && started == steps.size());
+        if (failed) why = "failed " + std::to_string(s);
+        standing.push_back(connected ? Attempt::kConnected
+                                     : (failed ? Attempt::kFailed : Attempt::kWaiting));
+        ended = ended || connected || failed;
+      }
+      if (!ended) {
+        ++sleeps;
+        std::this_thread::sleep_until(until);
+      }
+      return standing;
+    };
+    return RaceAttempts<std::size_t>(steps.size(), deadline, start, valid, wait, error);
+  }
+};
+
 TEST(Network, FamiliesTakeTurnsTheFirstFamilyFirst) {
   const struct {
     std::vector<int> families;
@@ -66,10 +112,60 @@
   } cases[] = {
       {{6, 6, 6, 4, 4}, {0, 3, 1, 4, 2}},
       {{4, 6, 6}, {0, 1, 2}},
+      {{4, 6, 4, 4, 6}, {0, 1, 2, 4, 3}},
       {{4, 4}, {0, 1}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(RaceOrder(c.families), c.order);
+}
+
+// A silent attempt costs its head start, a failed one nothing; sleeps is the most allowed.
+TEST(Network, AFailedAttemptStartsTheNextAtOnceASilentOneAfterItsHeadStart) {
+  const struct {
+    std::vector<Step> steps;
+    std::size_t winner;
+    std::size_t started;
+    int sleeps;
+  } cases[] = {
+      {{Step::kConnectsAtOnce, Step::kConnectsAtOnce}, 0, 1, 0},
+      {{Step::kRefusedAtOnce, Step::kConnectsAtOnce}, 1, 2, 0},
+      {{Step::kFails, Step::kConnects}, 1, 2, 0},
+      {{Step::kWaits, Step::kConnects}, 1, 2, 1},
+      {{Step::kWaits, Step::kRefusedAtOnce, Step::kConnects}, 2, 3, 1},
+      {{Step::kWaits, Step::kFails, Step::kConnects}, 2, 3, 1},
+      {{Step::kConnectsLast, Step::kFails, Step::kWaits}, 0, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScriptedRace race{c.steps};
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(race.Run(begin + std::chrono::seconds(20), error), c.winner);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.sleeps * kAttemptDelay);
+    EXPECT_EQ(race.started, c.started);
+    EXPECT_LE(race.sleeps, c.sleeps);
+  }
+}
+
+// started is the most allowed.
+TEST(Network, ARaceWithoutAWinnerGivesItsReason) {
+  const struct {
+    std::vector<Step> steps;
+    std::chrono::milliseconds time;
+    std::size_t started;
+    std::string reason;
+  } cases[] = {
+      {{Step::kRefusedAtOnce, Step::kFails}, std::chrono::seconds(20), 2, "failed 1"},
+      {{Step::kWaits, Step::kConnects}, std::chrono::milliseconds(50), 1, "no connection in time"},
+      {{Step::kConnectsAtOnce}, std::chrono::milliseconds(0), 0, "no connection in time"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRace race{c.steps};
+    std::string error;
+    EXPECT_EQ(race.Run(std::chrono::steady_clock::now() + c.time, error), std::nullopt);
+    EXPECT_EQ(error, c.reason);
+    EXPECT_LE(race.started, c.started) << c.reason;
+  }
 }
 
 // The first address drops what is sent to it (a listener whose queue is full), the second
@@ -111,6 +207,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Nothing listens on 127.0.0.2: the other address is still reached; alone, it gives a reason.
+TEST(Network, AnAddressThatRefusesLeavesTheOther) {
+  const Listener live("127.0.0.1", 0, 8);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string error;
+  const auto connection =
+      ConnectToAddresses({"127.0.0.2", "127.0.0.1"}, live.port, deadline, error);
+  EXPECT_NE(connection, nullptr) << error;
+  error.clear();
+  EXPECT_EQ(ConnectToAddresses({"127.0.0.2"}, live.port, deadline, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Network, AnAddressHasOneSpelling) {
   for (const char* spelling : {"127.0.0.1", "127.1", "127.0.1", "2130706433"})
     EXPECT_EQ(NumericAddress(spelling).value_or("none"), "127.0.0.1") << spelling;
